Several tests of the multi-selection dialog spell out the same steps by hand. Starting a new search means clearing the box in one statement and typing in another, so a forgotten clear would silently join two searches. The "marcados" label is looked up by object name in more than one test, and two tests carry the same loop to collect a column's texts. Please make these steps read as one short statement each, so that the tests show what they check. Every existing check must stay, with the same expected values.

The repeated steps in these tests are of three kinds: replacing the text in the search box, reading the "marcados" label, and collecting the texts of one grid column. Each kind is written out in at least two tests, and the mechanics take up more room than the expectation they serve. The namespace that holds goToRow is the natural home for them, since goToRow already wraps a similar step that takes the dialog as its first argument.

The search step is the one most open to mistakes. In searchFiltersAndMarkAllMarksShown the box is filled four times, and the second, third and fourth times depend on a separate searchBox(d)->clear() placed after the previous row count check. That clear belongs to the next search, but it stands at the end of the previous one. Someone who inserts or moves a search can easily leave it out. I want clearing and typing to be a single operation, so I add searchFor, which clears the box and then calls typeText.

Take the first two searches as an example. Today the test types "joao", checks for one row, clears the box, and types "ÉM". Without that clear, the box would hold "joaoÉM", and the second row count would be about a different search. With searchFor(d, QStringLiteral("ÉM")) the box always holds just "ÉM" after the call, whatever was there before. The events the dialog receives between the two row counts are the same as now: one clear, then the typed characters.

The one new action is a clear at the start of a script, before the first search. This happens for "joao", for "beta" in unmarkAllUnderASearch, and for the typed value in digitsFindCodesAndRegistrationNumbers. The box should be empty at that point, because nothing in those scripts has written to it yet, and clearing an empty QLineEdit does not change its text. I considered letting the helper only type and keeping the clears in the tests, but that would leave the fragile half of the step where it is.

The clear after the click on btnMarcarTodos stays as a plain searchBox(d)->clear(). There the test wants the search gone, so that all 5 rows are listed again, and no new text follows. Writing it as a search for an empty string would hide that intent. The clear after "0 marcados" in unmarkAllUnderASearch stays for the same reason.

For the label, spaceTogglesSelectedRows repeats the whole findChild expression for lblMarcados in two checks, while unmarkAllUnderASearch keeps the pointer in a local called count and reads its text three times. I add markedCount, which returns the text of that label, and use it in both tests. It returns the text and not the widget, because the text is all these five checks need. It looks the label up on every call, so each check reads the current text: "3 marcados" after the first Space, and "0 marcados" after the second. Like the present expressions, it dereferences the result of findChild directly, so a renamed label would still crash the test.

For the columns, digitsFindCodesAndRegistrationNumbers and rowsInReadingOrder have the same loop over grid(d)->model()->rowCount(), differing only in the column and in the list that is filled. columnTexts takes the column as a parameter and returns the texts from top to bottom. The column numbers stay in the tests, 1 for the code and 2 for the name, because they depend on the fields each test declares. The comment that explains column 1 stays beside its call.

With the rows of rowsInReadingOrder, the present loop appends "Abacate", "Água Doce", "Azul", "azul", "Éden" and "Zebu" to names one by one. The new statement assigns a list with those six texts in the same order, so the comparison after the dialog is unaffected. In both tests the list starts empty and the script runs once, so assigning gives the same result as appending. The helper also asks for the model when it is called, which in the digits test is after the typing, so it reads the filtered rows just as the loop does.

I also thought about moving the setDataSet calls around these two dialogs into a helper that runs the dialog and returns a column. That would join choosing the data, searching and reading in one call, and the two tests differ in whether they search at all. Keeping the helpers to one step each leaves the order of events readable in the script.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each QCOMPARE keeps its expected value: the row counts 1, 1, 1 and 3 for the four searches, the label texts including "2 marcados (2 fora da pesquisa)", and the two column lists. The helpers contain no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -74,6 +74,26 @@
 {
     grid(d)->setFocus();
     grid(d)->setCurrentIndex(grid(d)->model()->index(row, 1));
+}
+// Starts a new search: whatever the box held is cleared before the text is typed.
+void searchFor(QDialog *d, const QString &text)
+{
+    searchBox(d)->clear();
+    typeText(searchBox(d), text);
+}
+// What the label under the name lblMarcados says now, such as "3 marcados".
+QString markedCount(QDialog *d)
+{
+    return d->findChild<QLabel *>(QStringLiteral("lblMarcados"))->text();
+}
+// The texts of one grid column, from the first listed row to the last.
+QStringList columnTexts(QDialog *d, int column)
+{
+    const QAbstractItemModel *model = grid(d)->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -169,10 +189,10 @@
         QCOMPARE(grid(d)->selectionModel()->selectedRows().size(), 3);
         // One of the three is unmarked: Space marks all three ...
         QTest::keyClick(grid(d), Qt::Key_Space);
-        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblMarcados"))->text(), QStringLiteral("3 marcados"));
+        QCOMPARE(markedCount(d), QStringLiteral("3 marcados"));
         // ... and then, all marked, unmarks them.
         QTest::keyClick(grid(d), Qt::Key_Space);
-        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblMarcados"))->text(), QStringLiteral("0 marcados"));
+        QCOMPARE(markedCount(d), QStringLiteral("0 marcados"));
         QTest::keyClick(grid(d), Qt::Key_Space);
         QTest::mouseClick(button(d, "btnConfirmar"), Qt::LeftButton);
     });
@@ -200,16 +220,13 @@
 void tst_MultiSelectDialog::searchFiltersAndMarkAllMarksShown()
 {
     const QStringList result = runDialog({QStringLiteral("F'001")}, [](QDialog *d) {
-        typeText(searchBox(d), QStringLiteral("joao")); // no accent, small letters
+        searchFor(d, QStringLiteral("joao")); // no accent, small letters
         QCOMPARE(grid(d)->model()->rowCount(), 1);
-        searchBox(d)->clear();
-        typeText(searchBox(d), QStringLiteral("ÉM")); // "Belém" in the city column
+        searchFor(d, QStringLiteral("ÉM")); // "Belém" in the city column
         QCOMPARE(grid(d)->model()->rowCount(), 1);
-        searchBox(d)->clear();
-        typeText(searchBox(d), QStringLiteral("n, f")); // a comma inside a name
+        searchFor(d, QStringLiteral("n, f")); // a comma inside a name
         QCOMPARE(grid(d)->model()->rowCount(), 1);
-        searchBox(d)->clear();
-        typeText(searchBox(d), QStringLiteral("ci")); // Comércio, Recife, Cia
+        searchFor(d, QStringLiteral("ci")); // Comércio, Recife, Cia
         QCOMPARE(grid(d)->model()->rowCount(), 3);
         QTest::mouseClick(button(d, "btnMarcarTodos"), Qt::LeftButton);
         searchBox(d)->clear();
@@ -247,15 +264,14 @@
 void tst_MultiSelectDialog::unmarkAllUnderASearch()
 {
     const QStringList result = runDialog({QStringLiteral("F'001"), QStringLiteral("F005")}, [](QDialog *d) {
-        auto *count = d->findChild<QLabel *>(QStringLiteral("lblMarcados"));
-        typeText(searchBox(d), QStringLiteral("beta"));
+        searchFor(d, QStringLiteral("beta"));
         QCOMPARE(grid(d)->model()->rowCount(), 1);
-        QCOMPARE(count->text(), QStringLiteral("2 marcados (2 fora da pesquisa)"));
+        QCOMPARE(markedCount(d), QStringLiteral("2 marcados (2 fora da pesquisa)"));
         QCOMPARE(button(d, "btnMarcarTodos")->text(), QStringLiteral("Marcar os listados"));
         QTest::mouseClick(button(d, "btnMarcarTodos"), Qt::LeftButton);
-        QCOMPARE(count->text(), QStringLiteral("3 marcados (2 fora da pesquisa)"));
+        QCOMPARE(markedCount(d), QStringLiteral("3 marcados (2 fora da pesquisa)"));
         QTest::mouseClick(button(d, "btnDesmarcarTodos"), Qt::LeftButton);
-        QCOMPARE(count->text(), QStringLiteral("0 marcados"));
+        QCOMPARE(markedCount(d), QStringLiteral("0 marcados"));
         searchBox(d)->clear();
         QCOMPARE(grid(d)->model()->rowCount(), 5);
         QCOMPARE(button(d, "btnMarcarTodos")->text(), QStringLiteral("Marcar todos"));
@@ -366,10 +382,9 @@
     m_source->setDataSet(data);
     QStringList shown;
     runDialog({}, [&](QDialog *d) {
-        typeText(searchBox(d), typed);
+        searchFor(d, typed);
         // Column 1 shows the key code, since column 0 is the mark column.
-        for (int r = 0; r < grid(d)->model()->rowCount(); ++r)
-            shown << grid(d)->model()->index(r, 1).data().toString();
+        shown = columnTexts(d, 1);
     });
     m_source->setDataSet(m_data);
     QCOMPARE(shown, keys);
@@ -394,8 +409,7 @@
     m_source->setDataSet(data);
     QStringList names;
     runDialog({}, [&](QDialog *d) {
-        for (int r = 0; r < grid(d)->model()->rowCount(); ++r)
-            names << grid(d)->model()->index(r, 2).data().toString();
+        names = columnTexts(d, 2);
     });
     m_source->setDataSet(m_data);
     QCOMPARE(names, (QStringList{"Abacate", "Água Doce", "Azul", "azul", "Éden", "Zebu"}));
